A key that is new to the initialisation file is always written as name=value with no blanks, even when the user has indented the section's other keys, put blanks around their equals signs or lined those signs up in a column. The added lines then stand out in a file people edit by hand.

New keys should follow the ordinary spaces and tabs of the keys already in their section, including an aligned column. The first key of a new section should follow the file's last section. Where there are no keys to follow, name=value stays. Values must read back as before.

setValue() treats the two kinds of write very differently. When the key already exists, it keeps the line as the user laid it out up to the value. When the key is new, it uses keyLine, which is built once near the top of the function as keyName, an equals sign, the value and cr. Nothing in that expression looks at the section's other keys, so a new key is flush left and tight around the equals sign whatever its neighbours look like.

This matters because the program does add keys to files that already exist. The settings code writes names such as Silenciar and HelpFile through WriteInteger and WriteString, and a file a user has tidied by hand may not hold them yet. The result is still correct to read, but it is untidy, and it sits oddly beside the care taken with existing keys.

Take a section whose keys are "Top    = 5" and "Height = 10", with both equals signs at index 7. Writing Left with the value 3 gives "Left=3" today. I want "Left   = 3", where three blanks after the four-letter name bring the equals sign to index 7 and one blank follows it. For a section whose only key is "  Top = 5", the same write also gives "Left=3" today, and it should give "  Left = 3".

The information I need is the indent, the gap between the name and the equals sign, and the blanks after the equals sign. classify() already finds the name and the start of the value, and the name it returns is a view into the line, so its position gives the indent and the end of the name. The equals sign is the first one from there on. I therefore build on classify() and do not write a second parser that could disagree with it about what a key line is.

I put this into a small helper class in the anonymous namespace, KeyLayout, which is fed the lines of a section and then produces the text of a new key. The class declaration of IniFile does not have to change, because setValue() can loop over the lines itself. A simpler way would be to copy the blanks of the last key only, but that breaks exactly the aligned files: after "Height = 10" it would give "Left = 3", two columns short.

Alignment has to be recognised without guessing too much. Keys of equal name length have their equals signs in one column by accident, so a shared column proves nothing by itself. I call a section aligned only when its keys have the same indent and the same equals column while their gaps differ in width. If one key is out of line, the section is not treated as aligned, and the last key's gap is used.

A new name may be too long for the column. In the example above, Silenciar has nine letters and the column is 7, so the subtraction gives a negative number. I take the larger of that and the smallest gap seen in the section, which is 1 there, and the line becomes "Silenciar = 1". Where the longest name touches its equals sign, the smallest gap is 0 and the new long name touches its sign as well.

Tabs need some care. An index into the line is not a visual column once a tab stands in the gap, so a gap with a tab rules out alignment, and the last key's gap is copied as it is. A tab in the indent does no harm, because alignment requires every indent to be equal anyway.

A key with an empty value says little about the blanks after the equals sign, since an editor may have stripped them. "Top = 5" followed by "Help =" should still lead to "Left = 3". I therefore take the blanks after the equals sign from the last key that has a value, and fall back to a key without one only when none has a value.

Not every blank is layout. isIniSpace() also accepts a carriage return, a vertical tab and a form feed, and I do not want to copy those into new lines. I also do not want to copy a huge run of spaces, because each new key would then make the file larger by that much. A key line with another blank character, or with a run of more than 64, is still a key line for placing the new one, but it does not shape the layout. The padding for alignment has the same limit.

The place where the key goes must not move. At present the scan runs backwards from the end of the section and stops at the last key, leaving at just after it. KeyLayout needs all of the section's keys, so I scan forwards and set at after each key line, which ends at the same position. A section without keys still leaves at right after its header, and its layout is empty, so the line is name=value as now. The comment that explains the backward scan has to change with it.

For a section that does not exist yet, the nearest example is the file's last section, so I feed KeyLayout the lines after the last header, or all lines when there is no header. If those lines hold no key, the output is the plain form again. The header line and the blank line before it are separate insertions, and I leave them alone.

There is one lifetime trap. KeyLayout holds views into the text of the lines, and endLastLine() probably adds text to the buffer some of those views point into, which may move it. Both branches therefore have to build keyLine as an owned QString before they call endLastLine(). The line end itself does not change: cr is still appended to the new key.

Tests should compare whole files byte for byte: the aligned section with Left and with Silenciar, the single indented key, tabs around the equals sign, an empty last value, a section without keys, and a new section after a spaced one. A file with only name=value lines must come out exactly as it does now, since its indent and gaps are all empty. Each case should also read the new key back with ReadInteger or ReadString, because the copied blanks must not become part of the value. One case should have a last line without a line end, so that building the key before endLastLine() is exercised.

@@ -23,6 +23,17 @@
 bool isIniSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\v' || u == '\f';
+}
+
+// The longest run of blanks that is taken as layout. Copying a longer one would let every new key
+// grow the file by as much.
+constexpr qsizetype MaxLayoutBlanks = 64;
+
+// True for blanks that a new line may copy: spaces and tabs only, and not too many of them.
+bool isLayoutBlanks(QStringView blanks) {
+    return blanks.size() <= MaxLayoutBlanks &&
+           std::all_of(blanks.begin(), blanks.end(),
+                       [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 QStringView trimmedView(QStringView s) {
@@ -78,6 +89,71 @@
     *valueStart = start;
     return LineKind::Key;
 }
+
+// How the key lines of a section are laid out, so that a new key can be written like them. It
+// keeps views of the lines it is given: line() must be called before any line is changed.
+class KeyLayout {
+public:
+    // Learns from one line, given without its CR. Returns whether it is a key line.
+    bool add(QStringView content) {
+        QStringView name;
+        qsizetype valueStart = 0;
+        if (classify(content, &name, &valueStart) != LineKind::Key)
+            return false;
+        // The name is a view into content, so its place there gives the blanks on both sides.
+        const qsizetype nameStart = name.data() - content.data();
+        const qsizetype nameEnd = nameStart + name.size();
+        const qsizetype equals = content.indexOf(u'=', nameEnd);
+        const QStringView indent = content.first(nameStart);
+        const QStringView gap = content.sliced(nameEnd, equals - nameEnd);
+        const QStringView after = content.sliced(equals + 1, valueStart - equals - 1);
+        // Still a key line, but not one to imitate.
+        if (!isLayoutBlanks(indent) || !isLayoutBlanks(gap) || !isLayoutBlanks(after))
+            return true;
+
+        if (m_column < 0) {
+            m_column = equals;
+            m_smallestGap = gap.size();
+        } else {
+            m_sameColumn = m_sameColumn && equals == m_column && indent == m_indent;
+            m_gapsDiffer = m_gapsDiffer || gap.size() != m_gap.size();
+            m_smallestGap = std::min(m_smallestGap, gap.size());
+        }
+        // After a tab in the gap, the index of the '=' is not the column the user sees.
+        if (gap.contains(u'\t'))
+            m_sameColumn = false;
+        m_indent = indent;
+        m_gap = gap;
+        // An empty value says little about the blanks before it, so a key with a value goes first.
+        const bool hasValue = valueStart < content.size();
+        if (hasValue || !m_valueSeen)
+            m_after = after;
+        m_valueSeen = m_valueSeen || hasValue;
+        return true;
+    }
+
+    // The line of a new key, without a line end; plain "name=value" when no key was learnt from.
+    QString line(const QString &name, const QString &value) const {
+        QString gap = m_gap.toString();
+        // Gaps of different widths that end in one column are there to line up the '='. A name
+        // too long for the column gets the smallest gap in use.
+        const qsizetype pad =
+            std::max(m_smallestGap, m_column - m_indent.size() - name.size());
+        if (m_sameColumn && m_gapsDiffer && pad <= MaxLayoutBlanks)
+            gap = QString(pad, u' ');
+        return m_indent.toString() + name + gap + u'=' + m_after.toString() + value;
+    }
+
+private:
+    QStringView m_indent;        // before the name, in the last key
+    QStringView m_gap;           // between the name and the '=', in the last key
+    QStringView m_after;         // between the '=' and the value
+    qsizetype m_column = -1;     // of the first key's '='; -1 before any key
+    qsizetype m_smallestGap = 0;
+    bool m_sameColumn = true;    // every key has the first one's indent and '=' column
+    bool m_gapsDiffer = false;
+    bool m_valueSeen = false;
+};
 
 bool parseHex(QStringView digits, int *value) {
     if (digits.isEmpty())
@@ -384,12 +460,18 @@
     const QString cr = m_eol.size() == 2 ? QStringLiteral("\r") : QString();
     const QString sectionName = trimmedView(section).toString();
     const QString keyName = trimmedView(key).toString();
-    // The key name is written trimmed, and with a CR when the file uses CR LF, since toBytes()
-    // adds only the '\n'.
-    const QString keyLine = keyName + u'=' + value + cr;
+    // A new key is written with its name trimmed and the blanks of the keys it follows, and with a
+    // CR when the file uses CR LF, since toBytes() adds only the '\n'.
+    KeyLayout layout;
 
     const Section found = findSection(sectionName);
     if (found.header < 0) {
+        // A new section has no keys of its own to follow, so it follows the file's last section.
+        const qsizetype first = m_headers.empty() ? 0 : m_headers.back() + 1;
+        for (qsizetype i = first; i < qsizetype(m_lines.size()); ++i)
+            layout.add(contentOf(text(i)));
+        // Built before endLastLine(), which may move the text that layout points into.
+        const QString keyLine = layout.line(keyName, value) + cr;
         const bool anyLine = !m_lines.empty();
         const bool endsBlank = anyLine && trimmedView(text(m_lines.back())).isEmpty();
         endLastLine();
@@ -418,16 +500,14 @@
 
     // After the section's last key, before any other line that follows it.
     qsizetype at = found.header + 1;
-    // The scan goes backwards, so blank lines and comments that trail the section stay after the
-    // new key. A section without keys gets it right after its header.
-    for (qsizetype i = found.end - 1; i > found.header; --i) {
-        QStringView name;
-        qsizetype valueStart = 0;
-        if (classify(contentOf(text(i)), &name, &valueStart) == LineKind::Key) {
+    // Only key lines move the place on, so blank lines and comments that trail the section stay
+    // after the new key. A section without keys gets it right after its header.
+    for (qsizetype i = found.header + 1; i < found.end; ++i) {
+        if (layout.add(contentOf(text(i))))
             at = i + 1;
-            break;
-        }
-    }
+    }
+    // Built before endLastLine(), as above.
+    const QString keyLine = layout.line(keyName, value) + cr;
     // Only an insertion after the file's last line needs that line to be ended first.
     if (at == qsizetype(m_lines.size()))
         endLastLine();
